The random polynomial test compares the analysis with sign changes that the test file finds itself by a scan over a grid. If the polynomial is exactly 0 at a grid point and changes its sign there, the scan reports that place twice. A correct analysis would then fail, and the message would point at the engine. We want each sign change found once, whether or not it falls on the grid, and a touching zero not reported. The search should also have its own cases with known answers, and the random polynomials should confirm its results before the engine is compared with them.

`signChanges` supplies the expected extrema and inflexions for the random polynomials. It walks from `from - 0.5` to `to + 0.5` in steps of 1e-4, compares the sign at `b` with the sign at `a`, and bisects when the two differ. The engine's candidates are then held against its answer through `sameXs`, which demands equal list lengths. One surplus entry in the expected list is therefore enough to fail the test.

The surplus entry comes from the branch for `vb == 0`. If `k` goes on with the other sign past `b`, the branch pushes `b` and falls out to the end of the loop body. There `a` becomes `b`, but `va` is only updated when `vb` is not 0, so it keeps the sign from before the zero. The next grid point has the new sign, the condition sees a change again, and the same root is recorded a second time.

A small example shows it. Take `from` as 0 and a linear polynomial with slope 1 whose zero is exactly the first `b`, the double -0.5 + 1e-4. At `a` the value is about -1e-4, at `b` it is 0, and one step further it is about 1e-4. The present code pushes `b`. In the next round it still holds the negative `va`, finds a positive `vb`, and bisects between `b` and `b + step`. Every midpoint is positive, so `hi` closes in on `b`, and the result holds about -0.4999 twice where one entry is right.

With the random polynomials this probably hardly ever happens. The step 1e-4 has no exact binary form, and the repeated addition rounds, so even a root at a whole number is usually missed by a tiny amount. That makes the fault worse to meet, because it depends on rounding, and the failure text would show the engine's single x against a doubled expectation. Someone would look for the mistake in the analysis first.

The smallest repair would be to set `va` to the sign past `b` after the push. I prefer to drop the special branch. A grid point where `k` is 0 has no sign, so it has nothing to say about a change. If the scan remembers the last point that had a sign and compares it with the next one that has a sign, one rule covers a root between grid points, a root on a grid point and a zero that only touches the axis.

With that rule the same linear example gives one entry. The first `b` is skipped, `a` stays at the start with its negative value, and the following point is positive, so the bracket runs over two steps with the zero inside. The bisection converges to that zero, `a` and `va` move on together, and nothing later differs in sign. For x^2 around 0 the points on both sides are positive, the zero between them is passed over, and the list stays empty.

The bisection moves into its own small function, `bisect`. It has to tolerate a midpoint that is exactly 0, which is now normal because the zero can lie in the middle of the bracket. For a negative left end such a midpoint becomes `hi`, and for a positive one it becomes `lo`. In both cases the zero remains an end of the interval, and 80 halvings shrink the interval onto it.

I also want the grid case to be reachable on purpose. A step of 1/8192 is a power of two, so a grid that starts from a whole or half number is represented exactly, and whole and half roots within the range lie on it. The step is only slightly coarser than 1e-4. The gaps between the sign changes that matter here are far larger than one step, since the roots are fractions with denominators up to 3 and so at least 1/6 apart.

A zero constant or an empty coefficient list has no sign anywhere. `va` then starts at 0, each `vb` is 0 and is skipped, and no change is found. This matters because the second derivative of a linear polynomial has no coefficients left. If only the starting value is 0, the first point with a sign merely sets `va`, as it does today.

One small difference remains at the far end. The present code looks one step past a zero at the last grid point, while the new scan needs a later point inside its range. That place is `to + 0.5`, and for these polynomials the sign changes of the derivatives lie between the smallest and the largest root. The margin of 0.5 keeps them clear of both ends, including a double root at `from` or `to`. The comment on `signChanges` should name the real range rather than [from, to].

The search deserves fixed cases whose answers can be worked out by hand. On the grid I want x and -x with one change each, three simple roots at -1, 0 and 1/2, a triple root at 0, and double roots that must not be counted. Off the grid I want a root at 1/3, its square, a mix with 4/3, and constants. For the square of 3x-1 the scan should start at a whole number: a grid point within rounding distance of 1/3 could give a value of the wrong sign, whereas from 0 the nearest grid point is at least 1/24576 away.

The random polynomials can confirm the scan too. Without a double root, the sign changes of `k` are exactly the known roots, so they can be compared with `want` at the same tolerance of 1e-6. I leave the doubled polynomials out of this comparison, because near a double root the value is tiny on both sides and rounding can flip its sign at a grid point that almost hits it.

The derivatives give a count for every case. A polynomial with real roots, none more than double, has a first derivative with only real and simple roots, and the same then holds for the second derivative. So there are `degree - 1` extrema and `degree - 2` inflexions, the latter never below 0. For x^2*(x-1), of degree 3, that means two extrema, at 0 and 2/3, and one inflexion at 1/3. If the scan doubled one of them, the count would fail before the engine is compared, and the message would concern the scan.

The double-root condition is now needed twice, once while the roots are drawn and once for that comparison, so it gets a name next to `degree`. Its meaning stays the same: every third polynomial, and only when the degree is above 1. The random numbers are drawn in the same order, so the polynomials given to the engine stay as they are, and the engine comparisons keep their tolerances.

@@ -1,6 +1,7 @@
 // Random polynomials and rational functions built from known roots and
 // poles: the analysis finds exactly those, and its extremum and inflexion
-// candidates are where the exact derivatives change sign.
+// candidates are where the exact derivatives change sign. The search for
+// these sign changes has cases of its own, with answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,36 +58,34 @@
   return v;
 }
 
-// Where k changes its sign in [from, to], by a fine scan and bisection: the
-// roots of odd multiplicity.
+// The step of the scan, a power of two: a grid that starts from a whole or
+// half number is exact, and whole and half roots lie on it.
+constexpr double kScanStep = 1.0 / 8192;
+
+// The zero of k between lo and hi, where k has different signs.
+double bisect(const std::vector<double>& k, double lo, double hi) {
+  const bool negative = value(k, lo) < 0;
+  for (int i = 0; i < 80; ++i) {
+    const double m = (lo + hi) / 2;
+    ((value(k, m) < 0) == negative ? lo : hi) = m;
+  }
+  return (lo + hi) / 2;
+}
+
+// Where k changes its sign between from - 0.5 and to + 0.5, by a fine scan
+// and bisection: the roots of odd multiplicity, each of them once.
 Xs signChanges(const std::vector<double>& k, double from, double to) {
   Xs xs;
-  const double step = 1e-4;
+  // The last grid point where k has a sign, and its value there.
   double a = from - 0.5;
   double va = value(k, a);
-  for (double b = a + step; b <= to + 0.5; b += step) {
+  for (double b = a + kScanStep; b <= to + 0.5; b += kScanStep) {
     const double vb = value(k, b);
-    if (va != 0 && (vb == 0 || (va < 0) != (vb < 0))) {
-      double lo = a, hi = b;
-      if (vb == 0) {
-        // Exactly on the grid: a change only if it goes on past b.
-        const double after = value(k, b + step);
-        if (after == 0 || (after < 0) == (va < 0)) {
-          a = b;
-          va = vb == 0 ? va : vb;
-          continue;
-        }
-        xs.push_back(b);
-      } else {
-        for (int i = 0; i < 80; ++i) {
-          const double m = (lo + hi) / 2;
-          ((value(k, m) < 0) == (va < 0) ? lo : hi) = m;
-        }
-        xs.push_back((lo + hi) / 2);
-      }
-    }
+    // A zero on the grid has no sign: the next point tells whether k changes.
+    if (vb == 0) continue;
+    if (va != 0 && (va < 0) != (vb < 0)) xs.push_back(bisect(k, a, b));
     a = b;
-    if (vb != 0) va = vb;
+    va = vb;
   }
   return xs;
 }
@@ -114,10 +113,36 @@
   return Root{p, q};
 }
 
+TEST(FktRandom, SignChangesOnTheGrid) {
+  const Root minusOne{-1, 1}, zero{0, 1}, half{1, 2}, one{1, 1};
+  // Upwards and downwards, counted once.
+  EXPECT_TRUE(sameXs(signChanges(expand({zero}), 0, 0), Xs{0.0}, 1e-9));
+  EXPECT_TRUE(sameXs(signChanges(Xs{0.0, -1.0}, 0, 0), Xs{0.0}, 1e-9));
+  EXPECT_TRUE(sameXs(signChanges(expand({minusOne, zero, half}), -1, 0.5),
+                     Xs{-1.0, 0.0, 0.5}, 1e-9));
+  EXPECT_TRUE(sameXs(signChanges(expand({zero, zero, zero}), 0, 0), Xs{0.0}, 1e-9));
+  // A double root only touches the axis.
+  EXPECT_TRUE(sameXs(signChanges(expand({zero, zero}), 0, 0), Xs{}, 1e-9));
+  EXPECT_TRUE(sameXs(signChanges(expand({zero, zero, one}), 0, 1), Xs{1.0}, 1e-9));
+}
+
+TEST(FktRandom, SignChangesOffTheGrid) {
+  const Root zero{0, 1}, third{1, 3}, fourThirds{4, 3};
+  EXPECT_TRUE(sameXs(signChanges(expand({third}), 0, 1), Xs{third.value()}, 1e-9));
+  EXPECT_TRUE(sameXs(signChanges(expand({third, third}), 0, 1), Xs{}, 1e-9));
+  EXPECT_TRUE(sameXs(signChanges(expand({zero, third, fourThirds}), 0, 2),
+                     Xs{0.0, third.value(), fourThirds.value()}, 1e-9));
+  // A constant has none, nor has its derivative without coefficients.
+  EXPECT_TRUE(sameXs(signChanges(Xs{5.0}, 0, 1), Xs{}, 1e-9));
+  EXPECT_TRUE(sameXs(signChanges(derive(Xs{5.0}), 0, 1), Xs{}, 1e-9));
+}
+
 TEST(FktRandom, PolynomialsFromKnownRoots) {
   std::mt19937 random(20261222);
   for (int n = 0; n < 150; ++n) {
     const int degree = 1 + n % 5;
+    // Every third polynomial with a double root.
+    const bool doubled = n % 3 == 0 && degree > 1;
     std::vector<Root> roots;
     while (static_cast<int>(roots.size()) < degree) {
       const Root r = randomRoot(random);
@@ -127,8 +152,7 @@
         continue;
       }
       roots.push_back(r);
-      // Every third polynomial with a double root.
-      if (n % 3 == 0 && roots.size() == 1 && degree > 1) roots.push_back(r);
+      if (doubled && roots.size() == 1) roots.push_back(r);
     }
     const std::string text = product(roots);
     testing::TestEngine e;
@@ -139,8 +163,16 @@
 
     const std::vector<double> k = expand(roots);
     const double from = want.front(), to = want.back();
+    // The scan is checked before the engine is held to it: it finds the simple
+    // roots again, and as all roots are real and none is more than double, the
+    // derivatives have as many simple real roots as their degree.
+    if (!doubled) {
+      ASSERT_TRUE(sameXs(signChanges(k, from, to), want, 1e-6)) << text;
+    }
     const Xs extrema = signChanges(derive(k), from, to);
     const Xs inflexions = signChanges(derive(derive(k)), from, to);
+    ASSERT_EQ(extrema.size(), static_cast<size_t>(degree - 1)) << text;
+    ASSERT_EQ(inflexions.size(), static_cast<size_t>(std::max(degree - 2, 0))) << text;
     EXPECT_TRUE(sameXs(xsOf(*f, Pkt::kMax | Pkt::kMin), extrema, 1e-6)) << text;
     EXPECT_TRUE(sameXs(xsOf(*f, Pkt::kInflex), inflexions, 1e-6)) << text;
   }
